Typed text on grid lines that do not hold amounts is still read by the number rules. On a free-text line, "-", "." or ".abc" turns into "0,00", and a " %" inside the text disappears. On a day-and-month line, "15/03" empties the cell without any message, so the previous date is lost. On a numeric line, ".abc" is accepted as zero. Lines with a character mask should take the text as given. A day and month that is not a date should be refused with 080160 and keep the previous value. Zeros and bare separators should still empty it, and ".abc" should be refused on numeric lines.

AcceptEditedCell prepares the edited text before it looks at what kind of mask the line has. It removes kPercentSuffix, turns a zero fragment into kZero, and turns a blank text into kZero on typed kinds. Only the last of these three steps checks mask.isCharacter(). The first two therefore also run on lines whose mask is made of characters, where the text is a name, a remark or a date and not an amount.

isZeroFragment makes this worse, because it accepts more than its comment says. It asks whether the text starts with ".", "-." or "-,", or is exactly "-" or ",", and then rejects the text only if it holds a digit. Letters do not count against it. On a free-text line, ".abc" becomes "0,00" and the typed words are gone. On a numeric line the same text also becomes "0,00", although the comment further down promises that a text that is no amount is refused, never cut.

The day-and-month branch has a related fault. It decides that the cell should be emptied by asking whether FormulaEvaluator::TextToAmount gives zero. That function answers 0 both for a real zero and for a text that is not a number, and it shows no message. Take a cell holding "1001" that receives "15/03". The slash makes the text unreadable as a number, so the amount is zero, the cell is set to an empty text, and the outcome is an accepted edit. The check that would show 080160 and call undo is never reached.

I put the percent suffix, the fragment and the blank rule under a single !mask.isCharacter() condition. For every other mask the steps run in the same order as before, so "-", "12,50 %" or a blank text on a typed numeric line end up as they do now. On a character line the text reaches the later checks exactly as the caller gave it: "-" on a free-text line is held as "-" instead of "0,00". A full date given as "-" is still refused with 170090, because its length is not 8. A date with a trailing " %" is now refused rather than quietly trimmed, which is right for a mask that never shows a percentage.

Guarding the call with the mask is not enough for numeric lines, so isZeroFragment itself has to be stricter. I keep its opening conditions and replace the digit test with a requirement that the whole text consists of points, commas, minus signs and blanks. ".." and "-," still pass. ".5" still fails and goes on to be read as an amount. ".abc" now fails too and reaches TypedAmount::read, which refuses any other character, so the user sees the refusal message and the previous value returns. Widening the list of accepted openings is not needed, so ",," is still no fragment.

For the day and month I considered Amount::parse, which does separate an unreadable text from a zero. It is still a number rule applied to a date, though, and it would refuse "00/00" and a lone "-", both of which empty the cell today. I prefer a small test on the characters: if the text holds nothing but zeros, slashes and the same separators and blanks, no day and month has been given and the cell is emptied. That covers "0000", "00/00", "0,00" and "-". Anything else is a date to be checked.

With that test, "15/03" over "1001" goes on to the size check, where its five characters fail. The message 080160 appears and undo puts "1001" back with cancel set. Four-character texts such as "1/03" now get this far as well, whereas they used to be emptied earlier. I therefore require hasOnlyDigits before the year is appended and Critica_Data is called, so the refusal does not depend on how that check treats a slash or a letter. A proper "1503" passes as before, subject to the calendar.

I do not want to accept "15/03" as a spelling of "1503". It would be convenient, but the cell is held as four digits and the full-date branch likewise insists on eight characters. Reading separators would be a new input form, while the fault here is that a date is lost without a word.

One side effect remains. A line whose mask is neither numeric nor character would now keep ".abc" instead of turning it into zero, since nothing later reads it as an amount. Such a line is probably rare among those that can be typed into, and keeping the text is better than inventing a value. Callers pass the cell's current text as the previous value, so undo restores what the user had.

Tests should pin "-", ".abc" and a text containing " %" on a free-text line, each held unchanged. On a day-and-month line they should pin "15/03" and "1/03" refused with 080160 and the old value kept, and "0000", "00/00" and "-" emptying the cell silently. On a numeric line they should pin "-" and ".." giving zero, ".5" giving 0,50, and ".abc" refused with the previous value restored.

@@ -43,14 +43,21 @@
     bool validation_;
 };
 
-// ".", "..", "-." or "-," or "-" or "," alone: what the keyboard leaves of a zero. A text with a
-// digit is an amount to read (".5" is 0,50), never a zero.
+// A character of an amount that says nothing without a digit: a separator, a minus sign or a
+// blank.
+bool isAmountMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') || c.isSpace();
+}
+
+// ".", "..", "-." or "-," or "-" or "," alone: what the keyboard leaves of a zero in the cell of
+// an amount. A text with any other character is never a zero: with a digit it is an amount to
+// read (".5" is 0,50), with a letter (".abc") it is no amount at all.
 bool isZeroFragment(const QString& text) {
-    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool onlyMarks = std::all_of(text.cbegin(), text.cend(), isAmountMark);
     const bool fragment = text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1String("-.")) ||
                           text.startsWith(QLatin1String("-,")) || text == QLatin1String("-") ||
                           text == QLatin1String(",");
-    return fragment && !hasDigit;
+    return fragment && onlyMarks;
 }
 
 bool isTypedKind(int kind) {
@@ -59,6 +66,15 @@
 
 bool isOverridableKind(int kind) {
     return kind == OverridableFormulaLine || kind == OverridableTransportLine;
+}
+
+// A day and month of zeros and separators alone ("0000", "00/00", "0,00", "-"): none was given,
+// and the cell is emptied. Any other text is a date to check, also when it is not a number
+// ("15/03").
+bool holdsNoDayMonth(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('/') || isAmountMark(c);
+    });
 }
 
 // A valid date ddmmyyyy outside 01/01/1960 to 31/12/2050, or of year "0000".
@@ -82,11 +98,14 @@
 
     grid_.setText(row, column, grid_.text(row, column).trimmed().remove(kPercentSuffix));
     QString edit = std::move(editedText);
-    edit.remove(kPercentSuffix);
-    if (isZeroFragment(edit))
-        edit = kZero;
-    if (edit.trimmed().isEmpty() && isTypedKind(line.kind()) && !mask.isCharacter())
-        edit = kZero;
+    // The percent suffix and the zero that a fragment or a blank stands for belong to amounts. A
+    // line of characters (free text or a date) takes its text as it was given.
+    if (!mask.isCharacter()) {
+        edit.remove(kPercentSuffix);
+        const bool blankAmount = edit.trimmed().isEmpty() && isTypedKind(line.kind());
+        if (blankAmount || isZeroFragment(edit))
+            edit = kZero;
+    }
     grid_.setText(row, column, edit);
 
     const auto undo = [&]() {
@@ -103,11 +122,13 @@
             return EditOutcome{false, edit};
         }
     } else if (mask.isDayMonth() && !edit.trimmed().isEmpty()) {
-        if (FormulaEvaluator::TextToAmount(edit).isZero()) {
+        if (holdsNoDayMonth(edit)) {
             grid_.setText(row, column, QString());
             return EditOutcome{false, QString()};
         }
-        if (edit.size() != 4 || !Critica_Data(edit + declarationYear())) {
+        // Texts that are no number come here too: only four digits can be a day and month.
+        const bool isWellFormed = edit.size() == 4 && hasOnlyDigits(edit);
+        if (!isWellFormed || !Critica_Data(edit + declarationYear())) {
             messages.show(QStringLiteral("080160"), Icon::Information);
             return undo();
         }
